When a paint test fails, it is hard to tell what went wrong. A wrong pixel is reported from inside the shared colour check, channel by channel, without the position or the check that asked. A partial frame that does not match the full repaint gives only a pixel count and a case number. Make these failures state the place, the colours and the case in words. Also check that a partial frame changes nothing outside the damage it reports, since hosts rely on that rectangle. No existing expectation may get looser.

The colour check in this file is `ExpectNear`, a plain function with four `EXPECT_NEAR` lines, one per channel. GoogleTest attaches a failure to the line of the macro that raised it, so every pixel that fails this check is reported at one of those four lines. The function also receives a `Color` that has already been read from the frame, so it could not name the position even if it tried.

A concrete case shows the cost. Suppose the pill centre at (30, 30) is painted `#0078D4` instead of `kAccent`, which is `#0067C0`. Red and alpha match, green is off by 17 and blue by 20. Today that gives two separate failures inside `ExpectNear`, each comparing one number with another. Nothing in them says which of the four pixels of that test is wrong, and the reader has to put the colour together from its channels.

The comparison in `PartialFramesMatchFullRepaints` is weaker still as a report. It walks a 400 by 240 frame, adds up the pixels whose red, green or blue differ by more than 2, and expects the sum to be 0. When it fails, it prints the sum and the case name. A few stray pixels at the edge of a shadow and a stale piece of glass need very different fixes, yet both come out as a number.

The case name does not help much either. It is built from `std::to_string(c.change)`, so the enum value appears as a bare integer, and the reader has to count enumerators to learn what changed. The icon test has a smaller form of the same fault: its final count prints the size and the offset but not the scale, although the expected count depends on the scale.

I want the checks to return `testing::AssertionResult` and be wrapped in `EXPECT_TRUE` where they are used. That puts the failure on the line of the calling test and still lets a helper write the message. Wrapping `ExpectNear` in `SCOPED_TRACE` at each call would also recover the line, but it doubles the statements and still splits a colour over several failures. Turning the helper into a macro would fix the line as well, but a function is easier to read and to test.

`PixelIs` takes the host and the position instead of a colour, so it knows where it looked. With the example above it yields one failure whose message is "pixel (30, 30) is #0078D4FF, not #0067C0FF within 2". `HexOf` writes colours the way the tests write them in `Hex` literals, so a value can be compared with the source by eye. The comparison still covers all four channels, keeps the default tolerance of 2 and accepts a difference equal to the tolerance, which is also what `EXPECT_NEAR` does.

For whole frames I copy the pixels into a `Snapshot` and compare two of them with `SameFrame`. Its message gives how many pixels differ, the bounds of those pixels and the first one in reading order with both colours. Bounds are the most useful part here, because they can be laid over the scene's coordinates to find the element at fault. `Rect` and `Unite` from the toolkit already do that arithmetic, including the empty rectangle at the start.

A snapshot also makes a comparison over time possible. `TestHost` gives access only to the last painted frame, so the pixels from before a change have to be copied before the next `Frame()` call. With that copy I can test a promise in the runtime's contract: when `repaintedAll` is false, only `damage` was painted, and the rest of the target still holds the previous frame.

At present the test bounds the size of the damage for every case except `TwoPlaces`, and it compares the final pixels with a full repaint. Neither check notices a damage rectangle that is too small, because the target can be right while the reported rectangle misses part of what changed. A host that shows only that rectangle would then leave old pixels in the window. So `SameFrame` takes an optional rectangle to leave out, and the partial frame must equal the earlier frame outside its damage.

I grow the damage by one logical pixel for that check. The rectangle is in floating-point logical units and may end inside a pixel, so antialiased edges deserve that margin. `Overlaps` decides whether a pixel belongs to the excluded area, and it treats touching edges as separate. The default empty rectangle therefore excludes nothing, not even the pixel at the origin, and the comparison with the full repaint covers the whole frame. `TwoPlaces` needs no exception, because its damage is the bounds of both places.

The frame comparison changes in one respect: the old loop ignored alpha, and the shared comparison includes it. That is stricter, not looser. The scene fills its root with an opaque colour, so both frames should be opaque throughout, and the same tolerance of 2 applies.

For the names I add a short description to each entry of the case table and keep the enum, since the view uses it to decide what to change. Deriving the words from the enum through a switch would separate the text from the case it describes. The suffix for the second glass stays, so the spinner case that has it reads "spinner only with glass above". The icon count gains the scale and labels for its other two values, and the opacity group check names the opacity it ran with.

Since these helpers now decide whether other tests pass, I give them two small tests of their own. One checks that a wrong colour is rejected and that the message holds the position and the wanted colour. The other paints a 5 by 2 box at (4, 3) in a 20 by 10 window and then changes its fill. The message must say that 10 of 200 pixels differ, within 5 x 2 at (4, 3). Leaving out the box's rectangle must make the frames equal, and leaving out only its first four columns must leave 2 pixels, within 1 x 2 at (8, 3).

In those tests I avoid asserting the exact painted colour in a message, because the file's own checks allow a tolerance of 2 there. The formatting of colours is tested directly on a literal with an alpha value instead. The cost at run time is four more passes over the pixels per partial-frame case, which should be small beside the painting itself. All of this stays in the test code, so the toolkit paints exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/toolkit/test_host.h"
 #include "toolkit/ui.h"
@@ -15,11 +16,98 @@
 
 constexpr Color kBg = Hex("#F3F3F3"), kAccent = Hex("#0067C0");
 
-void ExpectNear(Color got, Color want, int tolerance = 2) {
-  EXPECT_NEAR(got.r, want.r, tolerance);
-  EXPECT_NEAR(got.g, want.g, tolerance);
-  EXPECT_NEAR(got.b, want.b, tolerance);
-  EXPECT_NEAR(got.a, want.a, tolerance);
+// "#RRGGBBAA", the way the tests write colours.
+std::string HexOf(Color c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+bool Near(Color a, Color b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Whether the last frame has this colour at (x, y); a failure names the place and both colours.
+testing::AssertionResult PixelIs(const TestHost& host, float x, float y, Color want,
+                                 int tolerance = 2) {
+  const Color got = host.PixelAt(x, y);
+  if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexOf(got)
+                                     << ", not " << HexOf(want) << " within " << tolerance;
+}
+
+// The pixels of a host's last frame, kept to compare with another frame.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<Color> pixels;
+  Color At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Snapshot Capture(const TestHost& host, int width, int height) {
+  Snapshot shot{width, height, {}};
+  shot.pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      shot.pixels.push_back(host.PixelAt(static_cast<float>(x), static_cast<float>(y)));
+  return shot;
+}
+
+// Whether two frames of one size agree everywhere outside `except`; a failure tells how many
+// pixels differ, their bounds and the first of them.
+testing::AssertionResult SameFrame(const Snapshot& got, const Snapshot& want,
+                                   const Rect& except = {}) {
+  int differing = 0;
+  Rect bounds;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Color a = got.At(x, y), b = want.At(x, y);
+      const Rect pixel{static_cast<float>(x), static_cast<float>(y), 1, 1};
+      if (Near(a, b, 2) || Overlaps(pixel, except)) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexOf(a) +
+                ", not " + HexOf(b);
+      bounds = Unite(bounds, pixel);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.width * want.height << " pixels differ, within "
+         << bounds.w << " x " << bounds.h << " at (" << bounds.x << ", " << bounds.y
+         << "); the first, " << first;
+}
+
+TEST(PaintChecks, NameThePixelAndTheColour) {
+  EXPECT_EQ(HexOf(Hex("#0067C014")), "#0067C014");
+  TestHost host(20, 10, [](Ui& ui) { ui.Root().style().fill = kBg; });
+  host.Frame();
+  EXPECT_TRUE(PixelIs(host, 5, 6, kBg));
+  EXPECT_FALSE(PixelIs(host, 5, 6, kAccent));
+  const std::string message = PixelIs(host, 5, 6, kAccent).message();
+  EXPECT_NE(message.find("pixel (5, 6)"), std::string::npos) << message;
+  EXPECT_NE(message.find("not #0067C0FF within 2"), std::string::npos) << message;
+}
+
+TEST(PaintChecks, TellWhereTwoFramesDiffer) {
+  Color fill = kBg;
+  TestHost host(20, 10, [&](Ui& ui) {
+    ui.Root().style().fill = kBg;
+    Box(ui, {.width = 5, .height = 2, .fill = fill, .absolute = true, .top = 3, .left = 4});
+  });
+  host.Frame();
+  const Snapshot before = Capture(host, 20, 10);
+  fill = kAccent;
+  host.Frame();
+  const Snapshot after = Capture(host, 20, 10);
+  EXPECT_TRUE(SameFrame(after, after));
+  EXPECT_FALSE(SameFrame(after, before));
+  std::string message = SameFrame(after, before).message();
+  EXPECT_NE(message.find("10 of 200 pixels differ, within 5 x 2 at (4, 3)"), std::string::npos)
+      << message;
+  EXPECT_TRUE(SameFrame(after, before, {4, 3, 5, 2}));  // the whole box left out
+  message = SameFrame(after, before, {4, 3, 4, 2}).message();  // all but its last column
+  EXPECT_NE(message.find("2 of 200 pixels differ, within 1 x 2 at (8, 3)"), std::string::npos)
+      << message;
 }
 
 SvgIcon Square() {
@@ -39,10 +127,10 @@
     });
   });
   host.Frame();
-  ExpectNear(host.PixelAt(30, 30), kAccent);         // pill centre
-  ExpectNear(host.PixelAt(11, 11), kBg);             // rounded corner left the background
-  ExpectNear(host.PixelAt(72, 22), Hex("#D13438"));  // icon takes the text colour
-  ExpectNear(host.PixelAt(61, 11), kBg);             // outside the icon's drawing
+  EXPECT_TRUE(PixelIs(host, 30, 30, kAccent));         // pill centre
+  EXPECT_TRUE(PixelIs(host, 11, 11, kBg));             // rounded corner left the background
+  EXPECT_TRUE(PixelIs(host, 72, 22, Hex("#D13438")));  // icon takes the text colour
+  EXPECT_TRUE(PixelIs(host, 61, 11, kBg));             // outside the icon's drawing
 }
 
 TEST(Paint, OpacityAndOuterShadowBlend) {
@@ -57,10 +145,10 @@
     });
   });
   host.Frame();
-  ExpectNear(host.PixelAt(50, 50), Hex("#808080"));
+  EXPECT_TRUE(PixelIs(host, 50, 50, Hex("#808080")));
   Color below = host.PixelAt(130, 74);  // just under the second box: in its shadow
-  EXPECT_LT(below.r, 230);
-  ExpectNear(host.PixelAt(130, 50), Hex("#FFFFFF"));  // the box itself stays white
+  EXPECT_LT(below.r, 230) << HexOf(below);
+  EXPECT_TRUE(PixelIs(host, 130, 50, Hex("#FFFFFF")));  // the box itself stays white
 }
 
 TEST(Paint, GlassBlursWhatIsBehindAndTintsIt) {
@@ -79,9 +167,9 @@
   });
   host.Frame();
   Color nearEdge = host.PixelAt(98, 50);  // black before, softened by the blur
-  EXPECT_GT(nearEdge.r, 40);
-  EXPECT_LT(nearEdge.r, 215);
-  ExpectNear(host.PixelAt(50, 10), Hex("#000000"));  // outside the glass untouched
+  EXPECT_GT(nearEdge.r, 40) << HexOf(nearEdge);
+  EXPECT_LT(nearEdge.r, 215) << HexOf(nearEdge);
+  EXPECT_TRUE(PixelIs(host, 50, 10, Hex("#000000")));  // outside the glass untouched
 }
 
 TEST(Paint, RendersAFrameToPng) {
@@ -121,13 +209,13 @@
     });
   });
   host.Frame();
-  ExpectNear(host.PixelAt(30, 29.5f), Hex("#000000"));  // bevel line along the bottom edge
-  ExpectNear(host.PixelAt(30, 20), Hex("#FFFFFF"));
-  ExpectNear(host.PixelAt(61, 30), Hex("#FF0000"), 40);  // cover: fills the whole height
-  ExpectNear(host.PixelAt(99, 30), Hex("#0000FF"), 40);
-  ExpectNear(host.PixelAt(120, 12), Hex("#FFFFFF"));  // contain: letterboxed above
-  ExpectNear(host.PixelAt(120, 19), Hex("#FFFFFF"));
-  ExpectNear(host.PixelAt(111, 30), Hex("#FF0000"), 40);
+  EXPECT_TRUE(PixelIs(host, 30, 29.5f, Hex("#000000")));  // bevel line along the bottom edge
+  EXPECT_TRUE(PixelIs(host, 30, 20, Hex("#FFFFFF")));
+  EXPECT_TRUE(PixelIs(host, 61, 30, Hex("#FF0000"), 40));  // cover: fills the whole height
+  EXPECT_TRUE(PixelIs(host, 99, 30, Hex("#0000FF"), 40));
+  EXPECT_TRUE(PixelIs(host, 120, 12, Hex("#FFFFFF")));  // contain: letterboxed above
+  EXPECT_TRUE(PixelIs(host, 120, 19, Hex("#FFFFFF")));
+  EXPECT_TRUE(PixelIs(host, 111, 30, Hex("#FF0000"), 40));
 }
 
 TEST(Paint, HiDpiScalePaintsLogicalSizesSharper) {
@@ -139,8 +227,8 @@
       },
       2);
   host.Frame();
-  ExpectNear(host.PixelAt(10.25f, 5), kAccent);  // the half pixel is a whole device pixel
-  ExpectNear(host.PixelAt(10.75f, 5), Hex("#FFFFFF"));
+  EXPECT_TRUE(PixelIs(host, 10.25f, 5, kAccent));  // the half pixel is a whole device pixel
+  EXPECT_TRUE(PixelIs(host, 10.75f, 5, Hex("#FFFFFF")));
   EXPECT_FLOAT_EQ(host.RectOf("").w, 0);
 }
 
@@ -178,7 +266,8 @@
                                         << offset << " y " << y << ": " << v;
           full += v < 8;
         }
-        EXPECT_EQ(full, static_cast<int>(scale)) << size << " " << offset;
+        EXPECT_EQ(full, static_cast<int>(scale))
+            << "scale " << scale << " size " << size << " offset " << offset;
       }
 }
 
@@ -201,7 +290,7 @@
       });
     });
     host.Frame();
-    ExpectNear(host.PixelAt(60, 40), c.want, 3);
+    EXPECT_TRUE(PixelIs(host, 60, 40, c.want, 3)) << "opacity " << c.opacity;
   }
 }
 
@@ -221,12 +310,20 @@
     ListGrows
   };
   const struct {
+    const char* what;  // the change in words, for failures
     Change change;
     bool glassAbove;  // a second glass over the spinner
   } cases[] = {
-      {SpinnerOnly, false}, {SpinnerOnly, true}, {TextOnGlass, true}, {FillUnderGlass, false},
-      {ShadowedBox, false}, {Fade, false},       {Move, true},        {TwoPlaces, false},
-      {ListGrows, false}};
+      {"spinner only", SpinnerOnly, false},
+      {"spinner only", SpinnerOnly, true},
+      {"text on glass", TextOnGlass, true},
+      {"fill under glass", FillUnderGlass, false},
+      {"shadowed box", ShadowedBox, false},
+      {"fading subtree", Fade, false},
+      {"moving box", Move, true},
+      {"two places at once", TwoPlaces, false},
+      {"list growing below its view", ListGrows, false},
+  };
   for (const auto& c : cases) {
     int step = 0;
     auto when = [&](Change change, auto before, auto after) {
@@ -293,10 +390,10 @@
                  .top = 30,
                  .left = 16});
     };
-    const std::string name =
-        "change " + std::to_string(c.change) + (c.glassAbove ? " with glass above" : "");
+    const std::string name = std::string(c.what) + (c.glassAbove ? " with glass above" : "");
     TestHost partial(400, 240, view), full(400, 240, view);
-    EXPECT_TRUE(partial.Frame().repaintedAll);
+    EXPECT_TRUE(partial.Frame().repaintedAll) << name;
+    const Snapshot before = Capture(partial, 400, 240);
     step = 1;
     partial.Advance(250);
     const FrameResult r = partial.Frame();
@@ -307,13 +404,11 @@
     }
     full.Advance(250);
     full.Frame();
-    int differing = 0;
-    for (float y = 0; y < 240; ++y)
-      for (float x = 0; x < 400; ++x) {
-        Color a = partial.PixelAt(x, y), b = full.PixelAt(x, y);
-        differing += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-      }
-    EXPECT_EQ(differing, 0) << name;
+    const Snapshot after = Capture(partial, 400, 240);
+    EXPECT_TRUE(SameFrame(after, Capture(full, 400, 240))) << name;
+    // A host may show the damage alone, so whatever changed lies inside it (give or take the
+    // pixel its edges cut).
+    EXPECT_TRUE(SameFrame(after, before, Grown(r.damage, 1))) << name << ", outside the damage";
 
     partial.Move(20, 120);  // input: everything again
     EXPECT_TRUE(partial.Frame().repaintedAll) << name;
